The probe can report a game as complete when a file it needs is not there. For Pal Vane, a directory named GOSR3.EXE or GOSR3.EX, or a link that leads nowhere, passes as the executable. Also, an archive that is found at first but can no longer be found a moment later is left out of missing, broken and packs, so nothing lowers the status. Only a regular file, or a link to one, should count as the executable. Each listed archive should end up in exactly one of missing, broken or packs. Hosts rely on that status before they start a game.

build_probe_document decides valid from two lists, missing and broken, so a file that is needed but absent has to land in one of them. I see two ways in which that does not happen. One is the executable check for GameKind::PALVANE, and the other is the way the archives are looked up twice.

The executable check asks scan_game_dir for GOSR3.EXE and then for GOSR3.EX, and it is satisfied as soon as either call returns a path. By its declaration in game_dir.h, scan_game_dir returns the first entry whose name matches ignoring ASCII case, whatever its type. That suits the archives, because an entry that is not a usable file should fail in map_file or vuskpack_open and be listed as broken. The executable is never opened, so its name is the whole test.

Take a Pal Vane directory in which both archives open and the entry GOSR3.EXE is an empty directory. Under the present lines the first scan_game_dir call returns its path, missing stays empty, and valid is true. Under the new lines that entry fails fs::is_regular_file and no other entry matches, so missing becomes ["GOSR3.EXE"] and valid is false. A symbolic link named GOSR3.EX whose target is gone goes the same way, because fs::is_regular_file follows the link and returns false when the target cannot be read.

The archive problem comes from two loops over listed_archives(kind) that each call scan_game_dir. The first fills missing, and the second skips an absent file on the assumption that the first has already recorded it. That assumption fails if the answer changes in between. Suppose GOSR3SCN.PAK is found by the first loop and then deleted, or the second listing of the directory fails because the process has run out of file descriptors. The second loop then hits continue, the archive appears in no list, and valid can still be true. The opposite order is wrong too: an archive that appears between the loops is listed as missing and also ends up in packs.

One lookup per archive removes both contradictions. If scan_game_dir gives nothing, the name goes into missing and the loop moves on. Otherwise the same path is handed to map_file, and if the file has vanished by then, the existing error branch should put it into broken. Recording a miss in the second loop while keeping the first would be a smaller step, but it would list an ordinary absent archive twice.

For the executable I add a helper in this file, holds_file_named, and leave scan_game_dir alone, since its any-type behaviour is declared and other code probably relies on it. Checking the type of the path that scan_game_dir returns would not be enough either. On a case-sensitive file system a directory gosr3.exe can sit beside a real GOSR3.EXE, and only the first match would be examined, so a complete game could be called incomplete. The helper therefore goes through the entries from list_directory and accepts any one that has a wanted name and is a regular file. It uses the error_code overload, so a failed query counts as no file and does not throw. A directory that cannot be listed also gives false, as it gives no match today.

The order inside missing matters to anyone who compares the document's text. Today the archives come first and GOSR3.EXE last, so the executable check has to move below the merged loop to keep that order. The name reported on failure is still the first of the two, now taken from PALVANE_EXECUTABLES.

Tests should cover a Pal Vane directory with good archives and, in turn, a directory named GOSR3.EXE, a dangling link named GOSR3.EX, a link to a regular file, and a directory gosr3.exe beside a regular GOSR3.EXE. The first two should give -1 with missing equal to ["GOSR3.EXE"], and the last two should give 1. A case with an archive and the executable both absent should pin the order of missing. The change between two lookups is hard to provoke from a test, but with a single lookup there is no second answer to disagree with.

@@ -7,6 +7,7 @@
  */
 #include "plugin/probe.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <span>
@@ -50,6 +51,25 @@
   return MIRELO;
 }
 
+// Either name satisfies the executable check; a failure is listed under the first one.
+constexpr std::array<std::string_view, 2> PALVANE_EXECUTABLES = {"GOSR3.EXE", "GOSR3.EX"};
+
+// Whether dir holds a regular file with one of the names, ASCII case ignored. scan_game_dir gives
+// the first matching entry of any type, which is not enough for a file that is never opened: a
+// directory could pass for it or hide it. A link counts as what it leads to, a dangling one as
+// nothing.
+bool holds_file_named(const fs::path& dir, std::span<const std::string_view> names) {
+  const auto listing = list_directory(dir);
+  if (!listing) return false;
+  return std::any_of(listing->begin(), listing->end(), [&](const DirEntry& entry) {
+    const std::string name = ascii_lower(entry.name);
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&](std::string_view other) { return name == ascii_lower(other); });
+    std::error_code ec;
+    return wanted && fs::is_regular_file(dir / entry.name, ec);
+  });
+}
+
 Json pack_element(std::string_view name, const fs::path& file, const VuskPack& pack) {
   std::error_code ec;
   // The error_code overload does not throw for a file system error; a failed query is reported as
@@ -89,17 +109,13 @@
   Json broken = Json::array();
   Json packs = Json::array();
   for (std::string_view name : listed_archives(kind)) {
-    if (!scan_game_dir(data_dir, name)) missing.push_back(name);
-  }
-  // Either executable name satisfies the check, but a failure is listed under the first name. It
-  // lowers the status to -1 even when the archives open.
-  if (kind == GameKind::PALVANE && !scan_game_dir(data_dir, "GOSR3.EXE") && !scan_game_dir(data_dir, "GOSR3.EX")) {
-    missing.push_back("GOSR3.EXE");
-  }
-  for (std::string_view name : listed_archives(kind)) {
+    // Looked up only once: a second lookup could answer differently while the directory changes,
+    // and the archive would then be in none of the three arrays or in two of them.
     const std::optional<fs::path> file = scan_game_dir(data_dir, name);
-    // The loop above records absent archives, so they are not counted as broken too.
-    if (!file) continue;
+    if (!file) {
+      missing.push_back(name);
+      continue;
+    }
     auto mapped = map_file(file->string());
     if (!mapped) {
       broken.push_back(std::string(name) + ": " + mapped.error().message);
@@ -111,6 +127,11 @@
       continue;
     }
     packs.push_back(pack_element(name, *file, pack.value()));
+  }
+  // An absent executable lowers the status to -1 even when the archives open. The check follows
+  // the loop so that the executable is listed after the missing archives.
+  if (kind == GameKind::PALVANE && !holds_file_named(data_dir, PALVANE_EXECUTABLES)) {
+    missing.push_back(PALVANE_EXECUTABLES.front());
   }
   // Has to be computed before both arrays are moved into the document.
   const bool valid = missing.empty() && broken.empty();
